The organization-wide connection audit lists and the connection tag list accept their page length only as `len_`, while `get_all_connections` calls the same thing `len`. A caller who moves between these methods has to remember which spelling each one takes, and the wrong one is an error. Let these lists accept `len` as well. Existing calls, positional ones included, must keep working, `len_` must win if both are given, and `help()` should explain this.

The three rows `get_all_connection_audits`, `get_all_connection_audits_last_30_days` and `get_all_connection_tags` declare `len_=None` in their signatures, and the `len<len_` rule in `.query` renames that key to the server's `len`. `get_all_connections` declares `len` directly. So the server has one name for the page length, but the client has two, and which one applies depends on the method. The comment above the table explains this to a maintainer, but a Python caller never sees that comment.

The smallest solution is to add `len=None` to the three signatures. The query rule starts from `get_params`, which is handed every argument, so a `len` given by the caller is already under the name the server reads. The move in `len<len_` applies only when the old key is present, so with `len_` left at None it should leave `len` alone. No custom body is needed, and the exclusions stay as they are: `self` and `org_id` for the audit rows, `self` alone for the tag row. Renaming `len_` to `len` would be tidier, but it would break every caller who passes `len_` by keyword.

The position of the new parameter matters. Placing `len` next to `len_` would shift `sort_field`, or `order` in the tag list, for anyone who passes them positionally. I therefore put it last in each signature, after `end_time`, `sort_order` and `order` respectively. It looks slightly odd there, so the comment above the table should give the reason.

Take `get_all_connection_tags("o", len=10)`. Under the present signature `len` is not a parameter, so the call fails with a TypeError before any request is made. With the new signature the query carries `len=10` together with `organization=o` and `order=ASC`. The call `get_all_connection_tags("o", len_=10)` sends that same query both before and after. With `len=5, len_=10` the mapping first holds both keys, then the move writes 10 over 5, so the server gets `len=10`. I could raise an error when both are given, but that would need a custom body for each signature just to catch an unlikely call. A stated precedence is enough, and it favours the established name.

Because the precedence is a choice and not something a caller can guess, it belongs in the methods' documentation. `Row` has a `doc` field, and the same sentence fits all three rows, so one shared string keeps them consistent. The closing comment about `len<len_` also needs to mention the second spelling. One small side effect is that a replaced `get_params` now sees an extra `len` entry, which is None when unused. The endpoint notes say the stubs are regenerated with `tools/gen_stubs.py` after a row is added, and they probably need the same after these signature changes.

Tests should check each of the three methods with `len=10` and with `len_=10`, and expect the same query on the wire. One case should pass both with different values and expect the `len_` value, since that result rests on the move overwriting an existing key. A call with neither should send no `len`, and a fully positional call to `get_all_connection_audits` should still put its sixth and seventh arguments in `start_time` and `end_time`.

@@ -7,7 +7,14 @@
 using cv::ep::Row;
 using cv::ep::Verb;
 
-// The audit and tag lists take the page length as `len_` but the server reads "len".
+// The organization's audit lists and the tag list take the page length as `len_` but the server
+// reads "len". They take it as `len` too, the name get_all_connections gives it; that argument
+// comes last in their signatures, so that positional calls keep their meaning.
+constexpr const char* page_length_doc =
+    "The page length is `len_` or `len`, two names of one option.\n"
+    "\n"
+    "When both are given, `len_` is the one sent.";
+
 const Row rows[] = {
     {.name = "create_connection", .sig = "body", .verb = Verb::Put, .path = "/v{}/connections", .body = "body"},
     {.name = "get_all_connections",
@@ -25,16 +32,18 @@
     {.name = "get_pipeline_commit_counts_using_connection", .sig = "connection_id", .verb = Verb::Get,
      .path = "/v{}/connection/{}/countPipelineCommits", .path_args = "connection_id"},
     {.name = "get_all_connection_audits",
-     .sig = "org_id, offset=None, len_=None, sort_field=None, sort_order=None, start_time=0, end_time=-1",
+     .sig = "org_id, offset=None, len_=None, sort_field=None, sort_order=None, start_time=0, end_time=-1, len=None",
      .verb = Verb::Get, .path = "/v{}/connections/{}/connectionAuditsTime", .path_args = "org_id",
-     .query = "-org_id; len<len_"},
+     .query = "-org_id; len<len_", .doc = page_length_doc},
     {.name = "get_all_connection_audits_last_30_days",
-     .sig = "org_id, offset=None, len_=None, sort_field=None, sort_order=None", .verb = Verb::Get,
-     .path = "/v{}/connections/{}/connectionAudits", .path_args = "org_id", .query = "-org_id; len<len_"},
+     .sig = "org_id, offset=None, len_=None, sort_field=None, sort_order=None, len=None", .verb = Verb::Get,
+     .path = "/v{}/connections/{}/connectionAudits", .path_args = "org_id", .query = "-org_id; len<len_",
+     .doc = page_length_doc},
     {.name = "get_audits_for_connection", .sig = "connection_id", .verb = Verb::Get,
      .path = "/v{}/connections/{}/audit", .path_args = "connection_id"},
-    {.name = "get_all_connection_tags", .sig = "organization, parent_id=None, offset=None, len_=None, order='ASC'",
-     .verb = Verb::Get, .path = "/v{}/connections/tags", .query = "*; len<len_"},
+    {.name = "get_all_connection_tags",
+     .sig = "organization, parent_id=None, offset=None, len_=None, order='ASC', len=None",
+     .verb = Verb::Get, .path = "/v{}/connections/tags", .query = "*; len<len_", .doc = page_length_doc},
     {.name = "get_connection_acl", .sig = "connection_id", .verb = Verb::Get, .path = "/v{}/connection/{}/acl",
      .path_args = "connection_id"},
     {.name = "update_connection_acl", .sig = "connection_id, body", .verb = Verb::Post,
@@ -47,8 +56,9 @@
 // made with NXL_ACL_ROWS because its names differ from the macro's: the ACL is replaced by
 // update_connection_acl, not set_connection_acl. In the audit rows, "-org_id" keeps the path
 // identifier out of the query. In the audit and tag rows, "len<len_" sends the len_ argument under
-// the server's name "len". For example, get_all_connection_tags("o", len_=10) sends len=10
-// together with its other arguments.
+// the server's name "len", in place of a len argument given beside it; a len argument alone goes
+// out as it is. For example, get_all_connection_tags("o", len_=10) and
+// get_all_connection_tags("o", len=10) both send len=10 together with their other arguments.
 const nxl::Table table{"connection", rows};
 
 }  // namespace
